The texts of a link error are matched to its case only by their position in a table. If a row is left out or two rows are swapped, the build still succeeds, and errors then carry the wrong wire name and description. The list of cases is produced separately from the enum's numbers, so the same ordering assumption is made twice. We want it stated in the table which case each entry describes, a missing or misplaced entry to stop the build, and the case list and the lookup by text to rest on that same table. Wire names, descriptions and case order must stay as they are.

The `texts` array holds one `CaseText` per error, and a row does not say which case it is for. Only its position does: `textOf` casts the enum value to `std::size_t` and indexes the array with it. The comment above the table admits the weakness. It says that rows must follow the order of the enum and that a missing row would still compile. So the most important rule of this table is enforced by a comment alone.

`allCases` makes the same assumption a second time, from the other direction. It counts from 0 up to `caseCount` and casts each index back to a `Case`, and its own comment warns that this works only while the enum has no explicit values or gaps. `fromWireText` then combines the two: it takes a case from `allCases`, passes it to `textOf`, which turns it back into an index, and compares the text found there. A plain search over the table therefore goes from number to case and back to number for each row.

The consequences of a mistake are worse than a wrong message. Suppose the rows for `disconnected` and `timedOut` are swapped. Today `VantrelIPCError(Case::timedOut).wireText()` then returns "disconnected", and `fromWireText("disconnected")` returns `timedOut`. The two directions still agree with each other, so a round trip within one build looks correct. A peer built with the right table, however, reads a different error from the one that was sent.

A dropped row is more harmful still. If the `restoreInProgress` row at index 8 is missing, each later row moves up by one, so `restoreInProgress` gets the text of `invalidSession`. The last entry, `texts[12]`, is value-initialised, which gives it an empty `wireText` and a null `description`. Constructing `VantrelIPCError(Case::operationFailed)` would then pass that null pointer on to a base class that takes a `std::string`, which is undefined behaviour. The compiler accepts all of this today.

I solve this by giving each row its `Case` as the first member. Position and meaning are then both written down and can be compared. A `static_assert` right after the table walks the rows and requires that the case in the row at `index` equals `static_cast<Case>(index)`. With the swap above, index 1 holds `timedOut`, whose value is 2, so the build stops. With the dropped row, index 8 holds `invalidSession`, whose value is 9, and the build stops as well.

The case of a missing last row needs a separate look, because nothing shifts there. The unfilled entry at index 12 is value-initialised, so its `value` is the enumerator with value 0, which is `unavailable`. That differs from the case with value 12, so the check fails here too. Too many rows need no check of their own, since the array has a fixed size of `caseCount` and an extra initialiser is already an error. What the check cannot see is an enum that grows while `caseCount` stays behind, so that constant must still be kept in step by hand.

I considered dropping the positional index altogether and letting `textOf` search for the row whose `value` matches. That would make row order irrelevant, but `textOf` would then need an answer for a case that has no row, and both the constructor and `wireText`, which is `noexcept`, rely on it. Checking the order at compile time keeps `textOf` a single array access. Reducing the work to a count of the rows would also be too weak, because it would miss two swapped rows.

Once the rows carry their case, the other two functions become simpler. `allCases` copies `texts[index].value` instead of casting the index, so the list comes from the table, and the order check guarantees that it is still in declaration order. Since the table is `constexpr`, the list can be `static constexpr` and needs no construction on first use. It still returns a reference to an array with static storage, so callers that iterate over it or index into it are unaffected. The only cast from a number to a case is then the one inside the check.

`fromWireText` walks the rows directly and returns `VantrelIPCError(row.value)` on a match. For "timedOut", the present loop passes the cases 0 and 1, finds the text for case 2 and returns `timedOut`. The new loop compares the same strings in the same order and returns the case stored in the third row, which is also `timedOut`. For "timedout", neither loop finds a match, and both return `std::nullopt`. The comparison remains letter for letter.

One mistake is still possible: a row can name the right case and spell its wire text wrongly. The name and the text now stand side by side, so this is easier to spot, but it remains a matter for tests. The protocol tests already compare each entry of `allCases()` with an expected wire text and check that "timedout" and "timedOut " are refused. They pin down the behaviour that has to survive here, and the order rule needs no runtime test because it is checked in every build. I leave the strings untouched, since the wire names are what the other side of the connection reads.

@@ -1,7 +1,7 @@
 /*
  * Ties each link error to two texts, a wire name and a description, and reads and writes the error
- * as JSON. One table indexed by the enum value feeds the constructor, the wire text and the lookup
- * by text, so the directions cannot drift apart.
+ * as JSON. One table with a row for each case feeds the constructor, the wire text, the lookup by
+ * text and the list of cases, so the directions cannot drift apart.
  */
 #include "VantrelIPC/Protocol/VantrelIPCError.hpp"
 
@@ -12,28 +12,44 @@
 namespace VantrelIPC {
 namespace {
 
+using Case = VantrelIPCError::Case;
+
 struct CaseText {
+    Case value;
     std::string_view wireText;
     const char* description;
 };
 
-// Rows must follow the order of the enum: timedOut is the third case, value 2, and takes texts[2].
-// A missing row would still compile and leave an empty last entry.
+// Each row names its case, and the rows follow the order of the enum: timedOut is the third case,
+// value 2, and stands at texts[2]. The check below rejects a missing or misplaced row.
 constexpr std::array<CaseText, VantrelIPCError::caseCount> texts = {{
-    {"unavailable", "Vantrel is not available."},
-    {"disconnected", "The connection to Vantrel was closed."},
-    {"timedOut", "Vantrel did not respond in time."},
-    {"incompatibleVersion", "Vantrel and Deskloom use incompatible communication versions."},
-    {"invalidMessage", "Vantrel received an invalid request or response."},
-    {"messageTooLarge", "The layout message is too large."},
-    {"alreadyListening", "A Vantrel listener is already running."},
-    {"invalidSocketPath", "The Vantrel socket directory is not available."},
-    {"restoreInProgress", "A layout restore is already in progress."},
-    {"invalidSession", "The layout restore session has ended."},
-    {"windowIdentityChanged", "A window changed or closed during restore."},
-    {"desktopUnavailable", "The target desktop is not available."},
-    {"operationFailed", "Vantrel could not complete the layout operation."},
+    {Case::unavailable, "unavailable", "Vantrel is not available."},
+    {Case::disconnected, "disconnected", "The connection to Vantrel was closed."},
+    {Case::timedOut, "timedOut", "Vantrel did not respond in time."},
+    {Case::incompatibleVersion, "incompatibleVersion",
+     "Vantrel and Deskloom use incompatible communication versions."},
+    {Case::invalidMessage, "invalidMessage", "Vantrel received an invalid request or response."},
+    {Case::messageTooLarge, "messageTooLarge", "The layout message is too large."},
+    {Case::alreadyListening, "alreadyListening", "A Vantrel listener is already running."},
+    {Case::invalidSocketPath, "invalidSocketPath", "The Vantrel socket directory is not available."},
+    {Case::restoreInProgress, "restoreInProgress", "A layout restore is already in progress."},
+    {Case::invalidSession, "invalidSession", "The layout restore session has ended."},
+    {Case::windowIdentityChanged, "windowIdentityChanged", "A window changed or closed during restore."},
+    {Case::desktopUnavailable, "desktopUnavailable", "The target desktop is not available."},
+    {Case::operationFailed, "operationFailed", "Vantrel could not complete the layout operation."},
 }};
+
+// An entry without a row holds case 0, so a missing last row fails here as well.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (texts[index].value != static_cast<Case>(index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "texts needs one row for each case, in the order of the enum");
 
 const CaseText& textOf(VantrelIPCError::Case value) {
     return texts[static_cast<std::size_t>(value)];
@@ -44,13 +60,13 @@
 VantrelIPCError::VantrelIPCError(Case value) : Foundation::Error(textOf(value).description), value_(value) {
 }
 
-// Built once, on first use, by casting 0 to 12 back to cases. This works only while the enum has
-// no explicit values or gaps and caseCount matches it.
+// Taken from the table at compile time. The check on the table keeps the rows, and so this list,
+// in declaration order.
 const std::array<VantrelIPCError::Case, VantrelIPCError::caseCount>& VantrelIPCError::allCases() {
-    static const auto cases = [] {
+    static constexpr auto cases = [] {
         std::array<Case, caseCount> all{};
         for (std::size_t index = 0; index < caseCount; ++index) {
-            all[index] = static_cast<Case>(index);
+            all[index] = texts[index].value;
         }
         return all;
     }();
@@ -58,9 +74,9 @@
 }
 
 std::optional<VantrelIPCError> VantrelIPCError::fromWireText(std::string_view wireText) {
-    for (auto value : allCases()) {
-        if (textOf(value).wireText == wireText) {
-            return VantrelIPCError(value);
+    for (const auto& row : texts) {
+        if (row.wireText == wireText) {
+            return VantrelIPCError(row.value);
         }
     }
     return std::nullopt;
